The particle collision tests check the records an emitter keeps, but nothing checks who is told about a strike or which layers can be struck. A mistake in the listener notifications or in the collision mask would go unnoticed.

Please cover both. A listener beside the emitter should hear once per collider struck in a step, however many particles hit it, and should stay silent when nothing is struck. A floor on a layer outside the mask should be passed through, and the same floor should be struck once the mask includes its layer. The existing checks should stay as they are.

The fixture drops three still particles from height 2 onto a box whose top is at y = 0. The existing checks then look at the emitter itself: how many particles are alive, and what `Collisions()` and `CollisionEvents` return. That covers the polling side of a collision. The emitter also promises to notify every `ParticleCollisionListener` on its own object, once per collider struck, after the step. It also restricts strikes to the layers in `collisionMask`. `Drops` adds no listener and cannot choose the layer of the floor, so neither promise is tested.

This matters because the two sides can fail separately. An implementation that calls the listener once per particle would still leave exactly three records and zero living particles. So would one that never calls it, or one that calls it again on the next step. In the same way, a ray cast that ignores the mask behaves correctly for a floor on layer 0, because the default mask includes layer 0.

The first thing I need is something that listens. I add a small component, `StrikeListener`, which also implements `ParticleCollisionListener` and appends every collider it hears about to a list. A plain counter would be shorter, but it could not tell two calls about one collider from one call about each of two colliders, and that is exactly the distinction I want to pin down. The component has no fields for content to describe, so it returns the base component type information instead of declaring a type of its own.

The listener has to sit on the emitter's object, so `Drops` is the natural place to add it. It is added after `Play()`, which is harmless because with a start speed of zero and a drop of two units nothing can strike before the world has stepped many times. The fixture keeps the pointer next to `floor`. `Drops` also takes an optional `floorLayer` with a default of 0, which is the layer `Box` uses when none is given, so the existing calls build the same floor as before. I pass the layer to `Box` rather than changing it afterwards, so the test does not also depend on how a later layer change reaches the physics world.

The existing strike test is a good place for the basic timing. With g = 10 and steps of 1/60 s, the fall after n steps is 10 · n(n + 1) / 2 / 3600. After 37 steps that is about 1.953, so the particles are still about 0.047 above the floor and the listener must have heard nothing. After 38 steps the fall is about 2.058, the path crosses y = 0, and all three particles die. The present checks see three records there. The new ones also require the listener to hold exactly one entry, and that entry must be `floor`. An emitter that calls the listener per particle would give a list of three and fail, whereas today it passes.

One more step follows in that test, and the records are expected to be gone. I check there that the list still has one entry, so a stale notification cannot slip through. The test without collisions also gets a check that the listener heard nothing, because a particle passing through the floor must not be announced either.

For the mask I put the floor on layer 2, the one layer the default mask leaves out. After 38 steps the particles are at about y = -0.058, below the top of the box, and all three must still be alive with no records and a silent listener. Then I clear the emitter, stop it, set the mask to `1u << 2` and play it again. The same drop over another 38 steps must now leave no particles, three records and one notification about the floor. Using the same floor for both halves means the mask is the only thing that differs between them.

Three drops that fall together can only strike one collider, so they cannot show what happens when two are struck in the same step. For that I place an emitter at y = 1 between a ground whose top is at y = 0 and a ceiling whose underside is at y = 2. It sends 50 particles in every direction at speed 600. One step of 1/60 s carries each particle 10 units, so any particle whose direction has a vertical part above 0.1 in size reaches one of the surfaces. Both boxes extend 20 units from the centre, so no particle can get past their edges in that step.

I do not pin the exact number of strikes, because that would tie the test to the random sequence. Instead both record lists must be non-empty, and together they must account for every record. The normals must point up from the ground and down from the ceiling, since a normal faces the particle that struck. The listener must then hold two different colliders. I leave their order open, because nothing in the contract promises one. With 50 directions spread over the whole sphere, missing one surface entirely is vanishingly unlikely, and the world's seeded random source makes the run repeatable.

None of this changes the emitter. The new checks follow from its documented behaviour, and the existing ones keep their values and tolerances. The opening comment now also mentions layers and who is told, since the tests cover those too.

@@ -1,16 +1,26 @@
-// Particles that strike colliders: where, when, and what the emitter keeps of it.
+// Particles that strike colliders: where, when, on which layers, what the emitter keeps of it and who is told.
 #include "engine/physics/PhysicsFixture.h"
 
 #include "engine/particles/ParticleEmitter.h"
 
 namespace {
 
+// Notes every collider it is told of, call by call.
+class StrikeListener : public eng::Component, public eng::ParticleCollisionListener {
+public:
+	const eng::TypeInfo &GetTypeInfo() const override { return eng::Component::StaticTypeInfo(); }
+	void OnParticleCollision(eng::Collider &other) override { heard.push_back(&other); }
+
+	std::vector<eng::Collider *> heard;
+};
+
 class ParticleCollisionTest : public physics_test::PhysicsFixture {
 protected:
-	// Three still particles at height 2 that fall at 10 units/s² onto a box whose top is at y = 0.
-	eng::ParticleEmitter &Drops(bool collide)
+	// Three still particles at height 2 that fall at 10 units/s² onto a box whose top is at y = 0,
+	// with a listener beside their emitter.
+	eng::ParticleEmitter &Drops(bool collide, int floorLayer = 0)
 	{
-		floor = &Box("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+		floor = &Box("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4), floorLayer);
 		eng::SceneObject &o = world.CreateObject("Drops");
 		o.SetPosition(glm::vec3(0, 2, 0));
 		auto *e = o.AddComponent<eng::ParticleEmitter>();
@@ -24,9 +34,11 @@
 		e->collideWithWorld = collide;
 		e->Stop(); // it started on creation with the default fields
 		e->Play();
+		listener = o.AddComponent<StrikeListener>();
 		return *e;
 	}
 	eng::BoxCollider *floor = nullptr;
+	StrikeListener *listener = nullptr;
 };
 
 // Per frame v += g dt, then y += v dt: after n frames the drop is 10 n (n + 1) / 2 / 3600 lower,
@@ -38,8 +50,11 @@
 		world.Step(1.f / 60.f);
 	EXPECT_EQ(e.ParticleCount(), 3);
 	EXPECT_TRUE(e.Collisions().empty());
+	EXPECT_TRUE(listener->heard.empty());
 	world.Step(1.f / 60.f);
 	EXPECT_EQ(e.ParticleCount(), 0);
+	ASSERT_EQ(listener->heard.size(), 1u); // three strikes, but one collider
+	EXPECT_EQ(listener->heard[0], floor);
 	ASSERT_EQ(e.Collisions().size(), 3u);
 	for(const eng::ParticleCollisionEvent &c : e.Collisions())
 	{
@@ -54,6 +69,7 @@
 	EXPECT_TRUE(e.Collisions().empty()); // records are of the last step only
 	EXPECT_EQ(e.CollisionEvents(*floor, onFloor), 0u);
 	EXPECT_TRUE(onFloor.empty());
+	EXPECT_EQ(listener->heard.size(), 1u); // nothing struck, nothing told
 }
 
 TEST_F(ParticleCollisionTest, WithoutCollisionsParticlesFallThrough)
@@ -64,6 +80,55 @@
 	EXPECT_EQ(e.ParticleCount(), 3);
 	EXPECT_TRUE(e.Collisions().empty());
 	EXPECT_LT(e.Particles()[0].position.y, -1.f);
+	EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(ParticleCollisionTest, OnlyLayersOfTheMaskAreStruck)
+{
+	eng::ParticleEmitter &e = Drops(true, 2); // the layer the default mask leaves out
+	for(int frame = 1; frame <= 38; ++frame)
+		world.Step(1.f / 60.f);
+	EXPECT_EQ(e.ParticleCount(), 3);
+	EXPECT_TRUE(e.Collisions().empty());
+	EXPECT_TRUE(listener->heard.empty());
+	e.Clear();
+	e.Stop();
+	e.collisionMask = 1u << 2;
+	e.Play();
+	for(int frame = 1; frame <= 38; ++frame)
+		world.Step(1.f / 60.f);
+	EXPECT_EQ(e.ParticleCount(), 0);
+	EXPECT_EQ(e.Collisions().size(), 3u);
+	ASSERT_EQ(listener->heard.size(), 1u);
+	EXPECT_EQ(listener->heard[0], floor);
+}
+
+// The particles fly 10 units in the one step, between two surfaces that are each 1 unit away.
+TEST_F(ParticleCollisionTest, EachColliderStruckInOneStepIsToldOfOnce)
+{
+	eng::BoxCollider &ground = Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40));
+	eng::BoxCollider &ceiling = Box("Ceiling", glm::vec3(0, 2.5f, 0), glm::vec3(40, 1, 40));
+	eng::SceneObject &o = world.CreateObject("Sparks");
+	o.SetPosition(glm::vec3(0, 1, 0));
+	listener = o.AddComponent<StrikeListener>();
+	auto *e = o.AddComponent<eng::ParticleEmitter>();
+	e->burstCount = 50;
+	e->emissionRate = 0.f;
+	e->startSpeed = 600.f;
+	e->collideWithWorld = true;
+	e->Stop();
+	e->Play();
+	world.Step(1.f / 60.f);
+	std::vector<eng::ParticleCollisionEvent> onGround, onCeiling;
+	EXPECT_GT(e->CollisionEvents(ground, onGround), 0u);
+	EXPECT_GT(e->CollisionEvents(ceiling, onCeiling), 0u);
+	EXPECT_EQ(onGround.size() + onCeiling.size(), e->Collisions().size());
+	for(const eng::ParticleCollisionEvent &c : onGround)
+		EXPECT_TRUE(physics_test::Near(c.normal, glm::vec3(0, 1, 0), 1e-4f));
+	for(const eng::ParticleCollisionEvent &c : onCeiling)
+		EXPECT_TRUE(physics_test::Near(c.normal, glm::vec3(0, -1, 0), 1e-4f));
+	ASSERT_EQ(listener->heard.size(), 2u);
+	EXPECT_NE(listener->heard[0], listener->heard[1]);
 }
 
 TEST_F(ParticleCollisionTest, AConeKeepsStartDirectionsNearTheObjectsUp)
